The 2xx and ACK resend service fails silently. When there is no memory to set up a resend, the start functions just return, and when the record cannot be listed, it and its message copy leak. An ACK destination too long for the record is cut, so the resends go to a wrong host. A failed send is ignored, and so is a dialog's 2xx that runs out of resends without an ACK.

Please have these cases reported in the trace with the dialog's Call-ID, free a record that cannot be listed, and refuse an ACK destination that does not fit.

The two start functions, vsip_start_200ok_retransmissions and vsip_start_ack_retransmissions, return void. Whatever goes wrong inside them stays inside them. Today a failed ixt_init ends in a bare return, and a failed copy_message frees the record and returns. The user agent then believes that its 2xx or ACK is being repeated while nothing is scheduled, and no trace of that is left.

The last step is worse than silent. Both functions end with vsip_add_ixt, which calls vsip_list_add and ignores its result. vsip_list_add is declared to return int, and a list node is a separate block with a next pointer and an element pointer, so adding one probably needs memory and can fail. When it does, nobody holds the record any longer: it is not in ixt_retransmissions, the start function drops its local pointer, and both the record and its message copy are lost.

The cause is that vsip_add_ixt cannot report anything. Other files may rely on its declaration, so its signature has to stay as it is. I therefore put the list call in a static function, list_ixt, which returns 0 or -1, and let the start functions call that directly. On -1 they still own the record, so they trace the failure and call ixt_free, just as they already do after a failed copy.

vsip_add_ixt stays for outside callers and goes through the same helper. It must not free the record on failure, because its caller passed the pointer in and may still free it. It writes a trace text and leaves ownership where it was. An outside caller therefore still gets no return value, but the failure no longer passes unseen.

I test the result of vsip_list_add with "less than 0" and not with "not equal to 0". A list function of this kind may well return the new element count on success, and a test for nonzero would then treat every successful call as a failure. That a failure gives a negative value is the convention elsewhere in this stack and probably holds here, but it still has to be checked in the list code.

The ACK start has one more quiet failure. It copies dest with vsip_set and ignores the result, although vsip_set returns 1 when it had to cut the text. The dest field of the record has 96 bytes, so 95 characters fit. With a host of 96 letters the present lines store the first 95 of them and schedule resends to a host that nobody asked for. With the new lines the same call traces that the destination is too long, frees the record and schedules nothing.

I considered keeping such a record with an empty destination, because the send callback's contract lets the transport choose when the host is empty. That would replace the caller's explicit choice with a guess, so I prefer to refuse. A host of exactly 95 characters is still accepted, and a null dest still leaves the field alone. This is the one outcome that a caller could notice beyond the trace, and hosts taken from a parsed URI are shorter than the limit anyway, since the URI's host field has 64 bytes.

In ixt_retransmit the send callback returns 0 when the message went out, and the present line throws that value away. Suppose the callback returns -1 for a 2xx whose counter is 3 and whose dialog has the Call-ID "abc". Today the counter drops to 2 and nothing else happens. Afterwards the counter still drops to 2, and a warning names the 2xx, its destination and port, the result -1, the 2 resends that are left and the Call-ID.

I do not change the schedule on a failed send. Not counting the attempt, or retrying at once, looks tempting, but the comment above the decrement explains that the count must always run down so that a record cannot stay in the list for ever. The next due time is already set before the send, so the next pass is the retry. For the same reason a missing send callback is only traced: the attempt still counts, but the configuration mistake becomes visible.

The last silent case is in vsip_retransmissions_execute. When the counter reaches 0 the record is removed and freed, whatever it held. For an ACK that is the normal end, because nothing ever answers an ACK. For a 2xx that belongs to a dialog it means that no matching ACK stopped the resends in time, and the call is probably half open. So I trace only when both msg2xx and dialog are set. A 2xx without a dialog can never be matched to an ACK, so running out is its expected end and would only add noise.

The wording of that text needs care. The count reaches 0 in the same pass as the last resend, so an ACK to that very resend can still arrive afterwards. The text therefore says that no ACK came before the last resend, and does not claim that the call failed. The trace must also come before ixt_free, since it reads the record.

The texts identify a record by the dialog's call_id, which is a plain array in the dialog, and print a placeholder when there is no dialog. The dialog is only borrowed, but the send already reads its aid under the rule that the dialog's retransmissions are stopped before it is freed, so reading call_id relies on the same rule. The Call-ID goes last in each text because it can be long, and then a shortened line loses the least useful part. I end the texts with a newline, and whether vsip_trace adds one of its own still has to be checked.

For the levels I use VSIP_ERROR when a resend never starts, because the service is then missing altogether, and VSIP_WARNING for a single failed send or an unacknowledged 2xx. A dead socket can produce one warning per attempt, but the counter bounds that for each record. I see no need for an extra field to suppress repeats, and adding one would mean changing the ixt_t declaration in the header.

Tests can use the seams that the port layer already has. With vsip_port_fail_after stepped through the allocations of each start function, vsip_port_live_blocks should return to its earlier value after every failed start, including the one where the list entry fails. The trace_sink hook receives every text whether or not its level is enabled, so a test can check for one error text per failed start, a warning when the callback returns nonzero, and a warning when a dialog's 2xx runs out but none when an ACK does. Destinations of 95 and 96 characters should pin the boundary, and a successful start followed by an ACK should still return the dialog as it does now.

@@ -6,6 +6,8 @@
 // function makes the record, vsip_retransmissions_execute has to be called regularly to send what
 // is due, and the record goes when its count runs out, its ACK arrives or its dialog is stopped.
 // Records own their message copies but only borrow the dialog.
+// The start functions return nothing, so a resend that cannot be set up is reported in the trace,
+// as are a resend that does not go out and a dialog's 2xx that no ACK has stopped.
 int ixt_init(ixt_t **ixt)
 {
     auto *x = (ixt_t *)vsip_malloc(sizeof(ixt_t));
@@ -35,9 +37,35 @@
     vsip_free(ixt);
 }
 
+// Names the dialog in a trace text; a record may have none.
+static const char *dialog_call_id(const vsip_dialog_t *dialog)
+{
+    return dialog ? dialog->call_id : "(no dialog)";
+}
+
+// What the record resends, for a trace text. An ACK goes first, as in ixt_retransmit.
+static const char *ixt_what(const ixt_t *ixt)
+{
+    return ixt->ack ? "ACK" : "2xx";
+}
+
+// The Call-ID stands last, since it can be long and a shortened line then still tells the reason.
+static void trace_not_started(const char *what, const vsip_dialog_t *dialog, const char *why)
+{
+    VSIP_TRACE(VSIP_ERROR, "%s will not be resent: %s, Call-ID %s\n", what, why, dialog_call_id(dialog));
+}
+
+// Puts the record in the list. On -1 it is not in the list and stays the caller's to free.
+static int list_ixt(vsip_t *vsip, ixt_t *ixt)
+{
+    return vsip_list_add(&vsip->ixt_retransmissions, ixt, 0) < 0 ? -1 : 0;
+}
+
 void vsip_add_ixt(vsip_t *vsip, ixt_t *ixt)
 {
-    vsip_list_add(&vsip->ixt_retransmissions, ixt, 0);
+    // The record is not freed on failure, because the caller still holds the pointer.
+    if (list_ixt(vsip, ixt) != 0)
+        trace_not_started(ixt_what(ixt), ixt->dialog, "it cannot be listed");
 }
 
 void vsip_remove_ixt(vsip_t *vsip, ixt_t *ixt)
@@ -68,11 +96,14 @@
     if (!vsip || !msg200ok)
         return;
     ixt_t *ixt;
-    if (ixt_init(&ixt) != 0)
-        return;
+    if (ixt_init(&ixt) != 0) {
+        trace_not_started("2xx", dialog, "no memory for the record");
+        return;
+    }
     ixt->dialog = dialog;
     ixt->msg2xx = copy_message(msg200ok);
     if (!ixt->msg2xx) {
+        trace_not_started("2xx", dialog, "the message cannot be copied");
         // Not yet in the list, so freeing the record is enough.
         ixt_free(ixt);
         return;
@@ -80,7 +111,10 @@
     // Replaces the default port 5060 set by ixt_init.
     vsip_response_copy_destination(ixt->msg2xx, ixt->dest, &ixt->port);
     ixt->sock = sock;
-    vsip_add_ixt(vsip, ixt);
+    if (list_ixt(vsip, ixt) != 0) {
+        trace_not_started("2xx", dialog, "it cannot be listed");
+        ixt_free(ixt);
+    }
 }
 
 void vsip_start_ack_retransmissions(vsip_t *vsip, vsip_dialog_t *dialog, vsip_message_t *ack,
@@ -89,19 +123,29 @@
     if (!vsip || !ack)
         return;
     ixt_t *ixt;
-    if (ixt_init(&ixt) != 0)
-        return;
+    if (ixt_init(&ixt) != 0) {
+        trace_not_started("ACK", dialog, "no memory for the record");
+        return;
+    }
     ixt->dialog = dialog;
     ixt->ack = copy_message(ack);
     if (!ixt->ack) {
-        ixt_free(ixt);
-        return;
-    }
-    if (dest)
-        vsip_set(ixt->dest, dest);
+        trace_not_started("ACK", dialog, "the message cannot be copied");
+        ixt_free(ixt);
+        return;
+    }
+    // A host that had to be cut names another host, so nothing is sent there.
+    if (dest && vsip_set(ixt->dest, dest) != 0) {
+        trace_not_started("ACK", dialog, "the destination is too long");
+        ixt_free(ixt);
+        return;
+    }
     ixt->port = (uint16_t)port;
     ixt->sock = sock;
-    vsip_add_ixt(vsip, ixt);
+    if (list_ixt(vsip, ixt) != 0) {
+        trace_not_started("ACK", dialog, "it cannot be listed");
+        ixt_free(ixt);
+    }
 }
 
 void ixt_retransmit(vsip_t *vsip, ixt_t *ixt, const struct timeval *current)
@@ -113,9 +157,18 @@
     add_gettimeofday(&ixt->start, ixt->interval);
     vsip_message_t *msg = ixt->ack ? ixt->ack : ixt->msg2xx;
     // There is no transaction behind these sends, hence the null first argument.
-    if (vsip->cb_send_message && msg)
-        vsip->cb_send_message(nullptr, msg, ixt->dest, ixt->port, ixt->sock,
-                              ixt->dialog ? ixt->dialog->aid : 0);
+    if (vsip->cb_send_message && msg) {
+        int err = vsip->cb_send_message(nullptr, msg, ixt->dest, ixt->port, ixt->sock,
+                                        ixt->dialog ? ixt->dialog->aid : 0);
+        // Only reported: the next resend is the retry, and a failed one counts like any other.
+        if (err != 0)
+            VSIP_TRACE(VSIP_WARNING, "%s resend to %s port %d failed (%d), %d left, Call-ID %s\n",
+                       ixt_what(ixt), ixt->dest[0] ? ixt->dest : "(no host)", ixt->port, err,
+                       ixt->counter - 1, dialog_call_id(ixt->dialog));
+    } else if (!vsip->cb_send_message) {
+        VSIP_TRACE(VSIP_WARNING, "%s not resent: no send callback is set, Call-ID %s\n", ixt_what(ixt),
+                   dialog_call_id(ixt->dialog));
+    }
     // Counts down even when no send callback is set, so a record cannot stay in the list for ever.
     ixt->counter--;
 }
@@ -129,6 +182,11 @@
     while (ixt) {
         ixt_retransmit(vsip, ixt, &now);
         if (ixt->counter <= 0) {
+            // Running out is the normal end for an ACK, which nothing answers, and for a 2xx
+            // without a dialog, which no ACK can be matched to. Any other 2xx has missed its ACK.
+            if (ixt->msg2xx && ixt->dialog)
+                VSIP_TRACE(VSIP_WARNING, "no ACK for the 2xx before its last resend, Call-ID %s\n",
+                           dialog_call_id(ixt->dialog));
             ixt_t *gone = ixt;
             // Removing moves the iterator on and returns the next record, so the old one is freed
             // only after that and no further step is taken.
